When a program started under Wine runs into the two-minute limit, the helpers kill just the wine process they started. Whatever it launched can carry on in the prefix and disturb the next test. Preparing a fresh prefix has a similar gap: it deletes the old folder without knowing whether the old server has gone, and one failed deletion ends the attempt.

A timed-out Wine run should leave nothing running in its prefix. Prefix preparation should give up if the old server survives, tolerate programs that are still shutting down, and stop the prefix's server if preparation fails.

The two-minute limit in runWine() is the expression process.waitForFinished(120000). When it returns false because time is up, the function reads standard output and returns false. Nothing kills the program explicitly. That happens as a side effect when the local QProcess is destroyed, and it reaches one Unix process, the wine that was started.

Under Wine, that one process is often not the whole story. An installer typically starts a second program and waits for it, and that second program is a client of the prefix's wineserver rather than something QProcess knows about. After the kill it can keep a window open, hold files or write settings. The next test in the same prefix then starts in a state that it did not create, and its failure points at the wrong place.

The right tool for this is already in use: wineserver -k ends the server of a prefix together with the programs attached to it. So when a Wine run reaches its limit, I stop the server of the same environment. I considered putting the child into its own process group and killing the group, but Windows programs are not reliably descendants of the wine process, and QProcess offers no portable call for it. The server is the one place that knows every program in the prefix.

To do this, runWine() has to tell a timeout from the other failures. waitForFinished() returns false both when time runs out and when the program could not be started. After a failed start the state is QProcess::NotRunning, so checking the state separates the two. I want three results, Good, Bad and Killed, because only the last one calls for stopping the server. A program that merely exits with 1 must not take down other programs that a test is deliberately running in the prefix.

The same wait and exit check stands in run() as well, so one function, finish(), can serve both. For run() the returned value is the same as today: true for a normal exit with 0, false otherwise. The one difference comes at a timeout. The program is killed and waited for before its output is read, so output also holds what it wrote just before it died. I do not try to chase children of run(), since outside a prefix there is no server to ask.

Take a setup program that launches a helper and then hangs. Under the present lines runWine() waits 120000 ms, returns false, and the helper stays alive in the prefix. Under the new lines it waits the same 120000 ms, finish() kills wine and returns Ending::Killed, the prefix's server is stopped and the helper with it, and the function still returns false. For a second input, a program that exits with 3 after a second, the result is Ending::Bad, the server is left alone and the caller gets false as before.

makeFreshPrefix() has the second half of the problem. Its own comment says that a server left running keeps the old registry in memory and could write it into the new prefix. Yet stopWineServer() returns nothing, and the code goes on to delete the folder whatever happened. If wineserver -k hangs, the default wait of 30 seconds passes, the request is killed on destruction, and the deletion proceeds under a live server, which is exactly what the comment warns about.

The exit code of wineserver -k is a poor answer to whether the server is gone, because as far as I know it also reports failure when there was no server to stop, and that is the normal case for a first run. wineserver -w is better: it waits until the running server has terminated and comes back quickly if there is none. So I send -k and then -w, each with a 30-second limit, and treat only a -w that had to be killed as a surviving server. Any other ending counts as gone, including a wineserver that could not be started, so a machine that gets past this step today still gets past it.

With a server that refuses to end, the present lines wait about 30 seconds and then remove the prefix anyway. The new lines spend about 30 seconds on -k and another 30 on -w, and makeFreshPrefix() returns false without touching the folder. That is slower, but it is a clear failure at the right step instead of a prefix with a mixed registry.

Even after the server has gone, its programs probably need a moment to notice the lost connection. If one of them writes a file while removeRecursively() is walking the tree, the folder is no longer empty when its turn comes and the call returns false. Today that single false ends the preparation. I repeat the deletion every 100 ms for up to 10000 ms. A deletion that succeeds at once costs nothing extra, and a folder that does not exist counts as removed, so a first run is not delayed. A file that can never be deleted now takes about ten seconds to fail instead of failing immediately, which I accept.

The warning about WINEPREFIX stays valid and has to stay in the comment, because an empty value still reaches QDir as the current directory. The tests build their environment through helpers of their own, and I leave that precondition with them.

There is also the case where wineboot exits with an error, or wineboot works and setting the DPI fails. The server that wineboot brought up can then stay alive in a half-made prefix that no test will use. I keep the outcome in a local value and stop the server when it is false. If wineboot ran into its limit, runWine() has already stopped the server and the second request finds nothing, which is harmless. I leave the folder in place, since its contents may explain the failure and the next preparation deletes it anyway.

stopWineServer() itself keeps its signature, because the tests call it directly and the header declares it without a result. It simply forwards to the new function and drops the answer. Its callers gain the wait for the server to disappear, which matches the promise that the prefix is stopped when the call returns. The new functions stay static, so no declaration elsewhere has to change.

A test of this should put small stand-in scripts named wine and wineserver first on the PATH of the test process. One that exits with 3 must give false and leave no -k request recorded. One that sleeps past the limit must give false and record -k followed by -w in the same WINEPREFIX. For preparation, a wineserver script that hangs on -w must make makeFreshPrefix() return false with the old folder intact. The hanging cases take the full limits, so they belong in a slow group rather than in every run.

@@ -3,16 +3,43 @@
  * files and paths around them. A prefix goes through makeFreshPrefix() first, which stops its
  * server, deletes it, lets wineboot build it and sets the DPI; runWine() and prefixUserProfile()
  * then work on the result. The prefix is known only by the WINEPREFIX in the environment passed
- * along, so each call for one prefix needs the same environment.
+ * along, so each call for one prefix needs the same environment. A program that outlasts its time
+ * limit is killed; in a prefix the server is stopped as well, so that nothing the program started
+ * lives on into the next test.
  */
 #include "winesupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
+
+// Milliseconds for a program, for one request to wineserver and for deleting a prefix.
+static constexpr int programLimit = 120000;
+static constexpr int serverLimit = 30000;
+static constexpr int removalLimit = 10000;
+
+// Good is a normal exit with 0, Killed a program still running at its limit, Bad all the rest.
+enum class Ending { Good, Bad, Killed };
+
+// Waits for a started program and kills it at the limit.
+static Ending finish(QProcess& process, int limit)
+{
+    if (process.waitForFinished(limit)) {
+        const bool good = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        return good ? Ending::Good : Ending::Bad;
+    }
+    // The wait also fails for a program that could not be started; there is nothing to kill then.
+    if (process.state() == QProcess::NotRunning)
+        return Ending::Bad;
+    process.kill();
+    process.waitForFinished();
+    return Ending::Killed;
+}
 
 bool run(const QString& program, const QStringList& arguments, QString* output,
     const QString& workingDirectory)
@@ -23,9 +50,8 @@
         process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
     // A program that cannot be started fails here too; one still running after two minutes is
-    // killed when process is destroyed.
-    const bool ok = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    // killed, and its output is read after that.
+    const bool ok = finish(process, programLimit) == Ending::Good;
     if (output)
         *output = QString::fromLocal8Bit(process.readAll());
     return ok;
@@ -81,37 +107,69 @@
     return files;
 }
 
+// Stops the server of environment's prefix; false when it is still running afterwards.
+static bool endWineServer(const QProcessEnvironment& environment)
+{
+    Ending ending = Ending::Good;
+    // -k stops the server, -w waits until it is gone.
+    for (const QString& request : { QStringLiteral("-k"), QStringLiteral("-w") }) {
+        QProcess wineserver;
+        wineserver.setProcessEnvironment(environment);
+        wineserver.start(QStringLiteral("wineserver"), { request });
+        ending = finish(wineserver, serverLimit);
+    }
+    // Only a -w that never came back tells of a live server; an error may mean there was none.
+    return ending != Ending::Killed;
+}
+
+// Deletes a prefix whose server is gone. Programs that have yet to notice may still write files
+// there, which makes the deletion fail, so it is repeated for a while.
+static bool removePrefix(const QString& prefix)
+{
+    const QDeadlineTimer deadline(removalLimit);
+    while (!QDir(prefix).removeRecursively()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(100);
+    }
+    return true;
+}
+
 bool runWine(const QProcessEnvironment& environment, const QStringList& arguments, QString* output)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStandardPaths::findExecutable(QStringLiteral("wine")), arguments);
-    const bool ok = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    const Ending ending = finish(process, programLimit);
+    // Programs that the killed one started belong to the prefix's server and end only with it.
+    if (ending == Ending::Killed)
+        endWineServer(environment);
     // Only standard output is read, so what Wine writes to standard error does not mix with the
     // program's answer.
     if (output)
         *output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    return ok;
+    return ending == Ending::Good;
 }
 
 void stopWineServer(const QProcessEnvironment& environment)
 {
-    QProcess wineserver;
-    wineserver.setProcessEnvironment(environment);
-    wineserver.start(QStringLiteral("wineserver"), { QStringLiteral("-k") });
-    wineserver.waitForFinished();
+    endWineServer(environment);
 }
 
 bool makeFreshPrefix(const QProcessEnvironment& environment, int dpi)
 {
     // A server left running would keep the old registry in memory and could write it into the new
-    // prefix. WINEPREFIX must be set: QDir takes an empty path as the current directory, which
-    // would then be removed.
-    stopWineServer(environment);
-    return QDir(environment.value(QStringLiteral("WINEPREFIX"))).removeRecursively()
-        && runWine(environment, { QStringLiteral("wineboot"), QStringLiteral("-i") })
+    // prefix, so nothing is deleted under one that does not stop. WINEPREFIX must be set: QDir
+    // takes an empty path as the current directory, which would then be removed.
+    if (!endWineServer(environment)
+        || !removePrefix(environment.value(QStringLiteral("WINEPREFIX"))))
+        return false;
+    const bool ready = runWine(environment, { QStringLiteral("wineboot"), QStringLiteral("-i") })
         && (dpi == 96 || setPrefixDpi(environment, dpi));
+    // No test uses a half-made prefix, so its server must not stay behind.
+    if (!ready)
+        endWineServer(environment);
+    return ready;
 }
 
 bool setPrefixDpi(const QProcessEnvironment& environment, int dpi)
